The layer property history tests check what a recorded change does to the layers and the ruler slot it is meant for, but say little about what it must leave alone. In the opacity test every layer of the canvas is a target, so an undo that ran over the whole layer list would pass. Changes of the current ruler are exercised for perspective rulers only. Please cover a hidden non-target layer through an opacity change, its undo and its redo. Also cover current-ruler changes for all four ruler kinds, and the deletion of a current perspective ruler, with the other slots occupied.

The opacity test passes `l[0]` to `l[4]` to `lo_targets`, runs `layerop_set_attr_all_targets` with 55 and compares the same five layers after the change, the undo and the redo. Those comparisons are good at finding a value that lands on the wrong target. They cannot find a value that lands on a layer outside the target array, because no such layer is ever read.

This matters because the contract of the call is about the target array. The header says that every target layer takes the value, and it describes the recorders as working on an array of layers. An implementation that walked the canvas's layer list instead would probably satisfy every present check on the five layers, while in the program it would overwrite the opacity of layers that the user did not choose.

The current-ruler slots have the same weakness. The header gives four kinds, 9 to 12, each with its own slot, but the ruler test that closes the file ends on `LAYER_TYPE_PERS`, and the other kinds probably get little attention there. A recorder or applier that stored the wrong kind, or cleared a neighbouring slot on the way, is best caught when the neighbours hold something that can be lost.

For the opacity test I add a sixth layer named `outside` and keep it out of the `lo_targets` call. Its opacity is 95, which is not the new value 55 and not the old value of any target, so both directions of a stray write are noticeable. I also hide it. The test already checks that undo does not hide `l[1]` and `l[3]` again, and a hidden layer outside the targets pins down the opposite risk, namely that undo or redo shows a layer it has no record of.

The third thing I compare is `props_stamp`. The test already uses the stamp of `l[4]` to tell whether the recorded step owns the layer's properties, so the stamp of `outside` should be the one it had before the step. I read that value into `outside_stamp` and do not assume a particular number, since the starting stamp of a fresh layer is not something this test should fix.

An example shows the difference. Suppose the change wrote 55 to every layer in the canvas. Under the present lines, `attr_of` returns five times 55 and the test goes on. Under the new lines, `outside` reads 55 where 95 is expected, and the failure carries the trace "after the change". If only the redo went too far, the first two checks would pass and the trace would read "after the redo".

The three checks are identical, so I put them in a local lambda that takes the moment as text for `SCOPED_TRACE`. Without that text, a failure would be reported at the same line of the lambda for all three calls. A separate test for the sixth layer is the other option, but it would repeat the setup and the whole undo and redo sequence. The existing test already goes through exactly the states I need.

The ruler slots do get a test of their own. Filling the other slots inside the existing ruler test would change its starting state, and any expectation there that a slot is empty would have to be given up. In a new test I can occupy all four slots from the start and compare them as one list. The small helper `ruler_slots` reads them in kind order, from `RULER_SLOT_FIRST_KIND` to `RULER_SLOT_LAST_KIND`.

The test makes two layers of each kind and makes the first of each pair current. Then, kind by kind, one recorded step switches that kind to its second layer. For kind 10 the expected list after the step has the second layer at index 1, while index 0 already holds the second layer from the previous round and indexes 2 and 3 still hold their first layers. Undo has to give the list from before the step, and redo the switched list again. If the applier wrote to slot 9 by mistake, both index 0 and index 1 would differ from the expected list.

I leave each step done before the loop moves on, and `current` follows it. This way each round after the first meets a mixture of first and second layers, which is a stricter state than four untouched slots. It also means that each undo applies to the step just recorded, so a failure for one kind is easy to place with the `SCOPED_TRACE(kind)` in the loop.

Deletion is the other way a slot changes. According to the header, detaching a ruler clears the slots that hold the layer, so deleting the current perspective ruler should empty one slot and keep three. Undo makes that layer current again. The restored layer may have a new address, so I take that one slot as found, after asserting that it is not null, and compare the other three with the pointers from before. I keep this part to `LAYER_TYPE_PERS`, because the check that ends the present ruler test covers deletion of that kind, whereas the restoring of the other kinds may depend on ruler services that I would have to check first.

Apart from these cases, only the comment at the top of the file changes, so that it names the new promise. All present expectations stay, and the new ones rest on what the headers say about targets and slots. The one assumption worth confirming in a run is that layers of all four ruler kinds can be created through `lo_layer` as readily as perspective ones; the header calls the slot kinds the layer types of the ruler layers, so this is probably so.

@@ -2,7 +2,8 @@
 // layer back its own old value and only ever turn visibility on; the mask
 // attributes follow their layer; effect and paper settings come back (a
 // paper whose asset is gone comes back without its texture id); and the
-// current-ruler slots are recorded and restored.
+// current-ruler slots are recorded and restored. A layer outside the
+// targets and the slots of the other ruler kinds keep what they have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,18 @@
     // Two layers start hidden, so that the undo has a visibility change it could wrongly take
     // back.
     l[1]->visible = l[3]->visible = 0;
+    // A sixth layer is no target. Its 95 is neither the new value nor the old value of a target,
+    // and it is hidden, so a change, undo or redo that ran over the whole layer list shows up.
+    Layer* outside = lo_layer(hc.c, l[4]);
+    outside->attrs[LAYER_ATTR_OPAC] = 95;
+    outside->visible = 0;
+    const u64 outside_stamp = outside->props_stamp;
+    const auto expect_outside_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(outside->attrs[LAYER_ATTR_OPAC], 95);
+        EXPECT_EQ(outside->visible, 0);
+        EXPECT_EQ(outside->props_stamp, outside_stamp);
+    };
     lo_targets(hc.c, {l[0], l[1], l[2], l[3], l[4]});
     const auto old = attr_of({l[0], l[1], l[2], l[3], l[4]}, LAYER_ATTR_OPAC);
     ASSERT_EQ(lo_step(hc.c, [&] {
@@ -58,6 +71,7 @@
     EXPECT_EQ(attr_of({l[0], l[1], l[2], l[3], l[4]}, LAYER_ATTR_OPAC), std::vector<i32>(5, 55));
     // attr_changed is a bit mask with one bit per attribute index.
     EXPECT_TRUE(l[2]->attr_changed & (1u << LAYER_ATTR_OPAC));
+    expect_outside_kept("after the change");
     // The step just recorded is the last in the list. Its id is kept because the layer's
     // props_stamp is compared with it after the change, after the undo and after the redo.
     const u64 step_id = ((HistorySession*)hc.h()->steps.last)->step_id;
@@ -66,12 +80,14 @@
     EXPECT_EQ(attr_of({l[0], l[1], l[2], l[3], l[4]}, LAYER_ATTR_OPAC), old);
     EXPECT_EQ(l[1]->visible, 1); // not hidden again
     EXPECT_EQ(l[3]->visible, 1);
+    expect_outside_kept("after the undo");
     // The undo takes the stamp away from this step, and the redo below sets the same step id
     // again.
     EXPECT_NE(l[4]->props_stamp, step_id);
     history_redo_step(hc.c);
     EXPECT_EQ(attr_of({l[0], l[1], l[2], l[3], l[4]}, LAYER_ATTR_OPAC), std::vector<i32>(5, 55));
     EXPECT_EQ(l[4]->props_stamp, step_id);
+    expect_outside_kept("after the redo");
 }
 
 TEST_F(LayerProps, MaskAttributesFollowTheirLayer)
@@ -202,4 +218,57 @@
     EXPECT_EQ(canvas_current_ruler_layer(hc.c, LAYER_TYPE_PERS), nullptr);
 }
 
+// The current layer of each ruler slot, in the order of the kinds.
+std::vector<Layer*> ruler_slots(Canvas* c)
+{
+    std::vector<Layer*> out;
+    for (u32 kind = RULER_SLOT_FIRST_KIND; kind <= RULER_SLOT_LAST_KIND; kind++)
+        out.push_back(canvas_current_ruler_layer(c, kind));
+    return out;
+}
+
+TEST_F(LayerProps, OtherRulerSlotsKeepTheirLayer)
+{
+    HistCanvas hc(64, 64);
+    // Two layers of each kind, the first one current, so that no slot is empty and a step that
+    // touches a wrong slot has something to lose there.
+    std::vector<Layer*> current, second;
+    for (u32 kind = RULER_SLOT_FIRST_KIND; kind <= RULER_SLOT_LAST_KIND; kind++) {
+        current.push_back(lo_layer(hc.c, hc.layer, kind));
+        second.push_back(lo_layer(hc.c, hc.layer, kind));
+        canvas_set_current_ruler_layer(hc.c, kind, current.back());
+    }
+    ASSERT_EQ(ruler_slots(hc.c), current);
+    for (u32 kind = RULER_SLOT_FIRST_KIND; kind <= RULER_SLOT_LAST_KIND; kind++) {
+        SCOPED_TRACE(kind);
+        const u32 slot = kind - RULER_SLOT_FIRST_KIND;
+        std::vector<Layer*> switched = current;
+        switched[slot] = second[slot];
+        ASSERT_EQ(lo_step(hc.c, [&] {
+                      layerop_record_current_ruler(hc.c, kind, false);
+                      canvas_set_current_ruler_layer(hc.c, kind, second[slot]);
+                      layerop_record_current_ruler(hc.c, kind, true);
+                  }),
+                  1);
+        EXPECT_EQ(ruler_slots(hc.c), switched);
+        history_undo_step(hc.c);
+        EXPECT_EQ(ruler_slots(hc.c), current);
+        history_redo_step(hc.c);
+        EXPECT_EQ(ruler_slots(hc.c), switched);
+        // The step stays done, so the next kind starts from a mixture of first and second layers.
+        current = switched;
+    }
+    // Deleting a current ruler layer empties its own slot and no other.
+    const u32 pers = LAYER_TYPE_PERS - RULER_SLOT_FIRST_KIND;
+    std::vector<Layer*> want = current;
+    want[pers] = nullptr;
+    ASSERT_EQ(lo_step(hc.c, [&] { layerop_delete_layer(hc.c, current[pers]); }), 1);
+    EXPECT_EQ(ruler_slots(hc.c), want);
+    history_undo_step(hc.c);
+    // The restored layer may have a new address, so its slot is taken as found.
+    want[pers] = canvas_current_ruler_layer(hc.c, LAYER_TYPE_PERS);
+    ASSERT_NE(want[pers], nullptr);
+    EXPECT_EQ(ruler_slots(hc.c), want);
+}
+
 } // namespace
